A live counter on an integer tag drops the fraction of its step: with a step of 0.5 it never moves, and with 2.5 it runs slow. Such counters should advance at the configured average rate, so slow or uneven counts can be simulated. Whole steps must read as they do today.

The Counter case treats the two families of types differently. A float counter adds `live.step` times `n` to its start value, so any step works. An integer counter casts `live.step` to `int64_t` before multiplying by `n`, which discards the fraction in every period. From an initial 10 with step 0.5, the value after 4 periods is still 10. With step 2.5 and an initial 0, 3 periods give 6, although the exact sum is 7.5. `step` is a double, so the configuration can already express these rates.

The simplest alternative is to send integers through the float path, but a large 64-bit count would then lose its low digits in a double. I keep the whole part of the step in integer arithmetic and carry only the fraction separately. Multiplying that fraction as a double and flooring it is also fragile: 2.3 minus 2 is slightly below 0.3, so 10 periods could yield 2 carried units instead of 3. I therefore round the fraction to millionths first and multiply as integers. Step 2.3 then gives 20 plus 3, which is 23 after 10 periods, where the present code gives 20. Anything finer than a millionth is rounded.

The carried part rounds down, using the same floor division that `periods` applies to negative clocks. The steps stay evenly spaced across the epoch, and the result is the exact sum rounded down. A falling counter with step -0.5 from 10 therefore reads 9, 9, 8 over its first three periods. For a whole step the fraction is zero and the movement is the same product as before, and the wrap in the type's width still happens in `numberBytes`.

Tests can fix the clock through `liveClockMs`. They should pin 0.5 from 10 giving 12 after 4 periods, 2.5 giving 7 after 3, 2.3 giving 23 after 10, a negative fractional step, a negative clock, and a whole step that wraps a narrow type.

@@ -60,6 +60,17 @@
   return clockMs >= 0 ? clockMs / period : (clockMs - period + 1) / period;
 }
 
+// How far an integer counter has moved after n periods: step times n, rounded down. The whole part
+// of the step stays in integers, so large counts are exact. The fraction is carried in millionths,
+// so 2.3 moves by exactly 23 in 10 periods, and 0.5 moves by 0, 1, 1, 2 after 1 to 4 periods.
+int64_t counterTravel(double step, int64_t n) {
+  constexpr int64_t kMillion = 1000000;
+  double whole = std::trunc(step);
+  int64_t carried = static_cast<int64_t>(std::llround((step - whole) * kMillion)) * n;
+  int64_t units = carried >= 0 ? carried / kMillion : (carried - kMillion + 1) / kMillion;
+  return static_cast<int64_t>(whole) * n + units;
+}
+
 std::string clockText(const Database& db, const LiveValue& live, int64_t clockMs) {
   // The text shows the UTC time of day at epoch plus clockMs, as "HH:MM:SS" after the prefix.
   auto when = db.epoch + std::chrono::milliseconds(clockMs);
@@ -114,13 +125,14 @@
   switch (live.kind) {
     case LiveValue::Kind::Counter:
       // Float counters add step times n to the start value. Integer counters use the raw initial
-      // bytes and an integer step (1.7 counts as 1), and wrap in the type's width.
+      // bytes, move by whole units as the fractions of the step add up, and wrap in the type's
+      // width.
       if (isFloat(live.code))
         numberBytes(live.code, start + live.step * static_cast<double>(n), 0, false, image);
       else
         numberBytes(live.code, 0,
                     static_cast<int64_t>(loadLE(live.initial.data(), live.initial.size())) +
-                        static_cast<int64_t>(live.step) * n,
+                        counterTravel(live.step, n),
                     true, image);
       break;
     case LiveValue::Kind::Sine: {
